Popup menu items painted by MenuStyle lose two things a user relies on. An item that is switched on looks exactly like one that is switched off, and an item that opens a submenu looks like an ordinary command. A checked item should show a check mark, or a bullet when it is one of an exclusive group. If it already has a picture, the picture should look pressed in instead. An item with a submenu should show an arrow at its right edge. Disabled items should show their marks etched, like their text. Item sizes must stay as they are.

DrawPopupItem takes over the painting of a popup item completely, so anything it does not draw is lost to the user. It reads the selected and enabled bits from item->state, and it draws a picture, a caption and an accelerator. It does not turn checkType and checked into anything visible, and it draws nothing for a menuItemType of SubMenu. The information therefore arrives in the QStyleOptionMenuItem and is dropped without a trace.

The consequence is more than cosmetic. A toggle in a menu has no other way to tell the user its current state, and a submenu gives no hint that it opens further items. Qt's own styles normally draw both, so an action that is correctly set up by the program still looks wrong here. The fault belongs in this painter and not in the code that builds the menus.

One way out would be to hand such items to QProxyStyle::drawControl. I reject that, because the platform would then paint the whole item, with its own background, selection colour and text position. A checked item would stand out from its neighbours for the wrong reason. The painter already has the pieces it needs, namely the picture column, the text colour and the etching colours, so the marks should be drawn with those.

The check mark belongs in the picture column, which is 30 pixels wide and empty when the item has no picture. When there is a picture, a mark would land on top of it. For that case I reverse the edge around the column: shadow on the top and left, light on the bottom and right, so that the picture looks pressed in. This calls for the edge routine to take its two colours as arguments, with DrawRaisedInnerEdge keeping its name and its result for the places that call it.

Drawing order matters. For a selected, enabled item, a second fill with selectedColour starts at from, which is 0 when there is no picture. A check mark drawn before that fill would be erased just when the user points at the item. I therefore draw the mark after the fill, once textColour is known, so it also takes the SelectedText colour on the dark bar. The sunken edge can stay with the picture, since the fill then starts to the right of the column.

A checked item with a picture can also be selected, and the raised and sunken edges would then compete for the same pixels. The checked state has to win, because the selection is already visible from the fill while the state has no other sign. The sunken edge is also drawn when the item is disabled or not selected, since being switched on does not depend on either. The raised edge keeps its present condition for items that are not checked.

I treat an item as checked only when checkType is something other than NotCheckable and checked is set. This way a stray checked flag on an ordinary command draws nothing. A checkType of Exclusive gets a bullet, because a radio-style choice reads differently from an independent toggle. With a picture both kinds use the same pressed look, as there is no free room for a separate symbol.

All three marks fit in a square of seven pixels and are built from one-pixel columns with fillRect. That needs neither a glyph from the menu font, which may not contain a check mark, nor a new picture. It also leaves the painter's pen alone. Disabled marks are painted twice, a light copy one pixel down and right under a grey one, which is the etching that disabled pictures already get from DrawDisabledPicture.

Take an enabled, checked, non-exclusive item without a picture, in a rectangle at (0,0) that is 200 wide and 22 high. Today its picture column holds only background, exactly as for an unchecked item. With the mark, the left offset is (30 - 7) / 2 = 11.5, which RoundHalfEven turns into 12, and the top offset is 7.5, which becomes 8. The check mark then covers columns 12 to 18 and rows 8 to 14, well clear of the caption at 36.

Take the same rectangle for a submenu item. Today its right-hand margin is empty. The arrow starts at 200 - 8 = 192, where its first column covers rows 8 to 14, and it narrows to a single pixel at (195, 11). An accelerator is placed to end 10 pixels before the right edge, so it stops before x = 190 and does not touch the arrow. Even the etched copy of a disabled arrow only reaches column 196.

Nothing in the size calculation has to change. Both marks use space that the item already owns: the picture column on the left and the margin on the right. MenuItemRoom gives every item two average characters beyond its measured width, which should keep the widest caption clear of the arrow as well. That matters because the board tests compare item widths with the measured width plus that room, and those figures must hold.

The tests already call drawControl with CE_MenuItem and a null widget, so the new cases can be painted into an image in the same way. They should pin down that a checked item differs from an unchecked one in the picture column, both selected and not selected, and that Exclusive gives another shape. A checked flag with NotCheckable must change nothing. A SubMenu item should differ from a normal one only near the right edge, and a disabled mark should contain both etching colours.

@@ -72,17 +72,28 @@
     painter->drawText(box, flags, text);
 }
 
-// A one-pixel raised edge just inside `rect`: light on the top and left,
-// shadow on the bottom and right.
-void DrawRaisedInnerEdge(QPainter* painter, const QRect& rect) {
-    // The shadow goes on first. The light lines stop one pixel short, so the top-right and
-    // bottom-left corner pixels stay shadow.
-    painter->setPen(EdgeShadow);
+// A one-pixel edge just inside `rect`: `topLeft` on the top and left,
+// `bottomRight` on the bottom and right.
+void DrawInnerEdge(QPainter* painter, const QRect& rect, const QColor& topLeft,
+                   const QColor& bottomRight) {
+    // The bottom and right lines go on first. The others stop one pixel short, so the top-right
+    // and bottom-left corner pixels stay `bottomRight`.
+    painter->setPen(bottomRight);
     painter->drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
     painter->drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
-    painter->setPen(EdgeLight);
+    painter->setPen(topLeft);
     painter->drawLine(rect.left(), rect.top(), rect.right() - 1, rect.top());
     painter->drawLine(rect.left(), rect.top(), rect.left(), rect.bottom() - 1);
+}
+
+// Light on the top and left, shadow on the bottom and right.
+void DrawRaisedInnerEdge(QPainter* painter, const QRect& rect) {
+    DrawInnerEdge(painter, rect, EdgeLight, EdgeShadow);
+}
+
+// The reverse of the raised edge: what it surrounds looks pressed in.
+void DrawSunkenInnerEdge(QPainter* painter, const QRect& rect) {
+    DrawInnerEdge(painter, rect, EdgeShadow, EdgeLight);
 }
 
 // The shape of a picture's dark parts in one colour: what is left of a
@@ -111,6 +122,46 @@
 void DrawDisabledPicture(QPainter* painter, QPoint at, const QPixmap& picture) {
     painter->drawPixmap(at + QPoint(1, 1), Silhouette(picture, EdgeLight));
     painter->drawPixmap(at, Silhouette(picture, EdgeShadow));
+}
+
+// The marks of popup items: switched on, chosen from an exclusive group, opens a submenu.
+enum class MenuMark { Check, Bullet, Arrow };
+
+// Every mark is this high. The check and the bullet are as wide, the arrow is 4 pixels wide.
+constexpr int MarkSize = 7;
+
+// Paints a mark in one colour, column by column, with its top-left corner at `at`.
+void PaintMark(QPainter* painter, QPoint at, MenuMark mark, const QColor& colour) {
+    for (int i = 0; i < MarkSize; ++i) {
+        int top = 0;
+        int height = 0;
+        switch (mark) {
+        case MenuMark::Check:
+            // Three columns down, then four up.
+            top = i < 3 ? 2 + i : 6 - i;
+            height = 3;
+            break;
+        case MenuMark::Bullet:
+            top = std::max(0, 2 - std::min(i, MarkSize - 1 - i));
+            height = MarkSize - 2 * top;
+            break;
+        case MenuMark::Arrow:
+            top = i;
+            height = MarkSize - 2 * i;
+            break;
+        }
+        if (height > 0) {
+            painter->fillRect(at.x() + i, at.y() + top, 1, height, colour);
+        }
+    }
+}
+
+// Draws a mark in `colour`, or etched like disabled text and pictures.
+void DrawMark(QPainter* painter, QPoint at, MenuMark mark, const QColor& colour, bool disabled) {
+    if (disabled) {
+        PaintMark(painter, at + QPoint(1, 1), mark, EdgeLight);
+    }
+    PaintMark(painter, at, mark, disabled ? EdgeShadow : colour);
 }
 
 // The room QMenu keeps for accelerators on its own, beside the items'
@@ -297,6 +348,7 @@
     const int h = r.height();
     const bool selected = item->state & State_Selected;
     const bool disabled = !(item->state & State_Enabled);
+    const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
     const QColor selectedColour = GetThemeColor(QStringLiteral("Selected"));
 
     painter->save();
@@ -342,16 +394,19 @@
         } else {
             painter->drawPixmap(at, pixmap);
         }
-        if (selected && !disabled) {
-            // A raised edge is drawn only around the picture column, and only for a selected,
-            // enabled item.
-            DrawRaisedInnerEdge(painter, QRect(r.left(), r.top(), MenuPictureColumn, h));
+        // The edge goes only around the picture column: sunken for a checked item, otherwise
+        // raised, and then only for a selected, enabled item.
+        const QRect column(r.left(), r.top(), MenuPictureColumn, h);
+        if (checked) {
+            DrawSunkenInnerEdge(painter, column);
+        } else if (selected && !disabled) {
+            DrawRaisedInnerEdge(painter, column);
         }
     }
     if (selected && !disabled) {
         const int from = hasPicture ? MenuPictureColumn : 0;
-        // This fill starts right of the picture column so it does not cover the picture or its
-        // raised edge. A disabled selected item keeps only the first fill.
+        // This fill starts right of the picture column so it does not cover the picture or the
+        // edge around it. A disabled selected item keeps only the first fill.
         painter->fillRect(QRect(r.left() + from, r.top(), w - from, h), selectedColour);
     }
 
@@ -359,6 +414,13 @@
     // anyway.
     const QColor textColour =
         GetThemeColor(selected ? QStringLiteral("SelectedText") : QStringLiteral("menutext"));
+    if (checked && !hasPicture) {
+        // Drawn after the fills, which would cover it, in the middle of the empty picture column.
+        const QPoint at(r.left() + RoundHalfEven((MenuPictureColumn - MarkSize) / 2.0),
+                        r.top() + RoundHalfEven((h - MarkSize) / 2.0));
+        const bool exclusive = item->checkType == QStyleOptionMenuItem::Exclusive;
+        DrawMark(painter, at, exclusive ? MenuMark::Bullet : MenuMark::Check, textColour, disabled);
+    }
     const int y = r.top() + RoundHalfEven((h - metrics.height()) / 2.0);
     // The caption starts 36 pixels in. The accelerator is right-aligned to end 10 pixels before
     // the right edge, measured without its "&" markers.
@@ -367,6 +429,11 @@
         const int width = metrics.horizontalAdvance(ShownText(accelerator));
         DrawPrefixText(painter, QPoint(r.left() + w - 10 - width, y), accelerator, textColour,
                        disabled);
+    }
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
+        // The arrow stands in the margin right of the accelerators.
+        const QPoint at(r.left() + w - 8, r.top() + RoundHalfEven((h - MarkSize) / 2.0));
+        DrawMark(painter, at, MenuMark::Arrow, textColour, disabled);
     }
     painter->restore();
 }
